The pen can be moved only with the letter keys W, S, A and D. The arrow keys, which most people try first, are polled but do nothing. Please add an option that makes the up, down, left and right arrow keys move the pen exactly as W, S, A and D do. It should be switched on by setting the environment variable PEN_ARROW_KEYS to 1. When the variable is unset or has any other value, the arrow keys must go on doing nothing, because the present key set is what existing users and scripted runs expect.

The place that decides what a polled key does is `row_of`. It takes the key text and returns a row of the key table, or null when the key means nothing. Its first test is `key.length() != 1`, and every key of another length gets null there. Only a text of one character goes on to `rows_by_character`, which is indexed by that character.

That test is why the arrow keys are dead. An arrow key has no character, so `poll_key` hands it over as two bytes, a NUL followed by the key's scan code. I know this from the contract of `poll_key`, which promises that form for the extended keys it recognises. A text of two bytes fails the length test, so the scan code is never looked at.

Take the up arrow as an example, with the bytes 0x00 and 0x48. Today its length is 2, `row_of` returns null, and the key has no effect. With the option on, the new lines see a NUL in front, take the second byte, 0x48, and return the row whose action is `Action::move` and whose direction is `Direction::up`. The W key has that same row, so the rest of the program cannot tell the two keys apart.

The simplest idea would be more rows in `program_keys`, but it does not fit. A row there is identified by one `char`, and an arrow key has none. The scan codes would also collide with real characters if I squeezed them into that field: the down arrow's 0x50 is the character P, which is already a colour key. Hosts read that table as well, to show the keys, so a row with an invented character would probably appear on someone's screen.

I therefore keep scan codes in a table of their own, `arrow_keys`, which pairs each scan code with a `Direction`. The direction is the real meaning of the key, and it avoids repeating the letters. If the letter for moving up ever changes in `program_keys`, the up arrow follows without further work, because `pen_key_of` searches by action and direction and never by character.

The behaviour has to be optional. Someone who runs the program from scripted keystrokes may rely on extended keys being ignored, and a test may well pin that down. Turning the arrows on for everybody would change the result of the same key sequence. With the option off by default, an existing run gives what it gives now.

For the switch itself I use an environment variable. `Program` is constructed from the machine alone, and its callers all pass just that, so there is no parameter that could carry a setting, and I do not want to change the interface for one small choice. `std::getenv` is in the standard library and needs nothing from the hosts. A host without a useful environment, which the web build probably is, simply finds the variable unset and keeps the arrows off.

The accepted value should be strict. `arrow_keys_are_on` returns true only when the variable exists and its text is exactly "1". An empty value, "0", "yes" and "11" all leave the option off. A looser rule, such as treating any set variable as on, would make PEN_ARROW_KEYS=0 switch the arrows on, which is the opposite of what its user means. The null check comes first, because `std::getenv` returns null for an unset variable and a `std::string_view` must not be built from null.

I read the variable once, while `rows_by_scan_code` is initialised, and not on every key. The table is filled only when the option is on; otherwise all of its 256 entries stay null. The lookup then needs no separate test of the option, since an arrow key finds null when the option is off. This follows the way `rows_by_character` is prepared in advance. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a setting of this kind.

The order of the tests in `row_of` matters a little. Keys of one character still go straight past the length test to their own table, so letters, digits and the space are looked up as before. Only for another length do I ask whether the text has exactly two bytes with NUL first. The empty text, which means that no key is waiting, has length 0, fails that question and still gives null. The index is always safe, because a `std::uint8_t` cannot exceed 255 and the table has 256 entries.

A lone NUL is not confused with an arrow key. It has length 1, so it is looked up as a character, as it is today. This matters for redirected input, which `poll_key` returns one byte at a time: the bytes 0x00 and 0x48 in a file arrive as two separate keys of one character each. The option therefore adds no new meaning to redirected files. The scan code is also used as it stands, without upper-casing, since it names a key and not a letter.

Two mistakes in the new table would be easy to make and hard to notice: the same scan code entered twice, where the later entry would silently win, and a direction for which `program_keys` has no move row, which would leave an arrow dead even with the option on. `are_sound` rejects both, and a `static_assert` applies it to `arrow_keys`. The existing table is already protected against duplicate keys at compile time, so I follow that practice. I keep the two checks apart, because they examine different row types and the new one also looks for the pen key.

Tests should cover both states of the option. Without the variable, the four arrow keys should leave the pen and the picture unchanged. With PEN_ARROW_KEYS=1, each arrow should give the same pen position and the same pixels as its letter, and another extended key, such as Home with scan code 0x47, should still do nothing. A value of "0" should behave like an unset variable. Since the variable is read before `main` starts, these cases need a process started with the right environment; setting it inside a test body is too late.

One point remains to be checked outside this code: each host has to push its arrow keys into the keyboard service with the usual scan codes 0x48, 0x50, 0x4B and 0x4D. That is probably so, as these are the PC's own codes, but a host that drops keys without a character would need its own attention before the option helps its users.

@@ -1,6 +1,7 @@
 #include "app/program.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,15 @@
 
 constexpr std::string_view line_break = "\r\n";
 constexpr std::string_view prompt = "Hit any key to return to system";
+
+// The option that lets the arrow keys move the pen: an environment variable, which is on when its
+// value is exactly "1". Without it the arrow keys do nothing, like any key outside the table.
+constexpr const char* arrow_keys_option = "PEN_ARROW_KEYS";
+
+bool arrow_keys_are_on() {
+    const char* value = std::getenv(arrow_keys_option);
+    return value != nullptr && std::string_view{value} == "1";
+}
 
 // The busy pause before the wait for a key: 200 passes of a 1000-step countdown. It is work, not
 // a time: on a fast processor it is over at once, and keys typed during it are flushed by the
@@ -26,6 +36,21 @@
     }
 }
 
+// An arrow key: its scan code, as it has no character, and the direction it moves the pen in.
+struct ArrowKey {
+    std::uint8_t scan_code;
+    Direction direction;
+};
+
+// The arrow keys. They are not rows of program_keys, whose keys are characters: the scan code of
+// the down arrow, for one, is the character of the P key.
+constexpr std::array<ArrowKey, 4> arrow_keys = {{
+    {.scan_code = 0x48, .direction = Direction::up},
+    {.scan_code = 0x50, .direction = Direction::down},
+    {.scan_code = 0x4B, .direction = Direction::left},
+    {.scan_code = 0x4D, .direction = Direction::right},
+}};
+
 // Whether no two keys of the table are alike: a pass finds a key by its character alone.
 constexpr bool has_no_two_keys_alike(std::span<const ProgramKey> keys) {
     std::array<bool, 256> is_taken{};
@@ -39,6 +64,29 @@
     return true;
 }
 static_assert(has_no_two_keys_alike(program_keys), "two keys of program_keys are alike");
+
+// The row of the key table that moves the pen in `direction`; null if there is none.
+constexpr const ProgramKey* pen_key_of(Direction direction) {
+    for (const ProgramKey& row : program_keys) {
+        if (row.action == Action::move && row.direction == direction) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two arrow keys have the same scan code and each has a pen key to stand for.
+constexpr bool are_sound(std::span<const ArrowKey> arrows) {
+    std::array<bool, 256> is_taken{};
+    for (const ArrowKey& arrow : arrows) {
+        if (is_taken[arrow.scan_code] || pen_key_of(arrow.direction) == nullptr) {
+            return false;
+        }
+        is_taken[arrow.scan_code] = true;
+    }
+    return true;
+}
+static_assert(are_sound(arrow_keys), "an arrow key is listed twice or has no pen key");
 
 // What each key of one character does: the row of the key table (program_keys) that the key
 // equals once upper-cased, if any; at most one, as no two keys of the table are alike. The upper
@@ -59,11 +107,30 @@
     return rows;
 }();
 
-// The row that `key` equals once upper-cased. Upper-casing keeps a string's length, so a key of
-// another length than one character equals no row of the table.
+// What each extended key does, by its scan code: an arrow key has the row of the pen key that
+// moves the same way, and any other key none. With the option off no key has a row. The option is
+// read here, once, so that a pass does not have to ask for it.
+const std::array<const ProgramKey*, 256> rows_by_scan_code = [] {
+    std::array<const ProgramKey*, 256> rows{};
+    if (arrow_keys_are_on()) {
+        for (const ArrowKey& arrow : arrow_keys) {
+            rows[arrow.scan_code] = pen_key_of(arrow.direction);
+        }
+    }
+    return rows;
+}();
+
+// Whether `key` is an extended key as the poll returns it: NUL, then the scan code.
+bool is_extended_key(const text::TextString& key) {
+    return key.length() == 2 && key[0] == 0;
+}
+
+// The row of a polled key. A key of one character has the row that it equals once upper-cased; an
+// extended key has the row of its scan code, which is no letter and is not upper-cased. A key of
+// any other form, the empty one included, has no row.
 const ProgramKey* row_of(const text::TextString& key) {
     if (key.length() != 1) {
-        return nullptr;
+        return is_extended_key(key) ? rows_by_scan_code[key[1]] : nullptr;
     }
     const std::optional<ProgramKey>& row = rows_by_character[key[0]];
     return row ? &*row : nullptr;
